Windows ignore much of their WindowSettings. The x and y position, maximized, fullscreen, always on top or bottom, all workspaces, skip_taskbar, focusable, parent, transparent and background_color have no effect when the GTK window is built. A minimum or maximum size with only one side given is dropped too. A window should open the way its settings describe: at its position, in its state, above an already open parent, with its background where GDK can parse or blend it, and with one-sided limits enforced. Windows that leave these settings at their defaults must open as they do today.

The constructor of WebviewHost turns a WindowSettings into a GTK window, but it reads only part of the record. Around the place where the window is sized, it passes on the default size, resizable, decorations and center, and then it builds the geometry hints. WindowSettings also carries x, y, maximized, fullscreen, the stacking flags, skip_taskbar, focusable, parent, transparent and background_color. None of them is used at the points where the window is placed, decorated or shown, so a configuration that sets them gets an ordinary window and no hint of why.

The position is the simplest case. The present call is gtk_window_set_position with GTK_WIN_POS_CENTER or GTK_WIN_POS_NONE, depending on settings.center. With center false, x = 100 and y = 50, the window gets GTK_WIN_POS_NONE and the window manager puts it where it likes. With the new place_window, the same settings also lead to gtk_window_move(window, 100, 50) before the window is first shown, which GTK takes as the initial position.

Two questions of precedence come up there. If center is set together with x and y, center wins, because that is what such settings produce today and I do not want to change a window that is already centred. If only one coordinate is given, there is no sensible value for the other, so place_window returns early and the window manager keeps the choice. On Wayland a client cannot position its own toplevel, so the move has no effect there; that is a platform limit, and the call is harmless.

The size limits have a different flaw: the settings are read, but too strictly. The condition is settings.min_width && settings.min_height, and the maximum has the same shape. Take min_width = 400 with no min_height. Today the condition is false, hints stays 0 and gtk_window_set_geometry_hints is not called, so the user can shrink the window below 400. With || in place of &&, the geometry becomes 400 by 0 with GDK_HINT_MIN_SIZE, and the width is held.

The missing side needs a neutral value, and the neutral value differs for the two limits. For a minimum, 0 is right, because GTK raises it to what the content requests anyway. For a maximum, 0 would collapse the window, and -1 means the size request in GTK, which is just as wrong. G_MAXINT looks natural, but GTK may add the window's extra size to the limit, and that could overflow an int. I therefore use G_MAXSHORT under the name kUnboundedSide: 32767 is as large as an X11 window side can sensibly be, and it leaves ample room for the addition.

When both sides are given, value_or returns the same numbers that the dereference returns now, so complete limits are unaffected. When neither is given, the condition is still false, and with no hint the guard on hints still skips the GTK call. Only the half-specified pairs change.

The initial state goes into one helper, apply_window_state. GTK 3 allows gtk_window_maximize, gtk_window_fullscreen, gtk_window_stick and the keep-above and keep-below calls on a window that is not yet mapped, and it remembers them for the first map. That is why I call the helper before gtk_widget_show_all: doing it afterwards would probably show the window at its normal size for a moment and then make it jump. It also helps a window with visible false, which then has the right state whenever something shows it later.

Being above and below at once is contradictory. I let always_on_top win, and always_on_bottom is looked at only when it is false, so the outcome does not hang on the order of two GTK calls. The two hints skip_taskbar and focusable are passed unconditionally, since their defaults, false and true, match the defaults of a fresh GtkWindow. Everything else is called only when its flag is set, so a window with default settings receives no new state request.

For the parent, the window registry already offers find_window, which gives nothing for a label that no open window has. I make the new window transient for the parent's GtkWindow when it is found, and leave it an independent window otherwise. Windows are opened in the order of the configuration, so a parent has to come before its child. The lookup happens before the new window puts itself into the registry, which means that a window naming its own label cannot find itself.

Focus needs a small correction to go with focusable. The present code calls gtk_window_present for a visible window whenever settings.focus is true, and that setting is true by default. With focusable = false, the window would refuse focus through gtk_window_set_accept_focus and then ask to be brought forward with focus all the same. The condition becomes settings.focus && settings.focusable, which leaves every focusable window as it is.

Transparency takes three things together: a visual with an alpha channel, a window that does not paint the theme's background, and a webview with a clear background. Setting only the last would show the theme colour, or black on a screen that cannot blend. So use_alpha_visual checks for an RGBA visual and a compositor first, and reports whether it succeeded. The visual has to be set before the window is realized, which is another reason to do this ahead of the show call.

apply_background then decides between the two settings. A transparent window that can be blended gets the zero-initialised GdkRGBA, which is fully clear. Otherwise background_color is parsed with gdk_rgba_parse, so "#202020" paints a dark backdrop before the page draws, and it also serves as the fallback when transparency is unavailable. A text that GDK cannot parse makes the function return FALSE, and WebKit's own background stays. I prefer GDK's parser to one written here, because its result is already the type that WebKit takes.

I considered spreading these calls through the constructor body, but it is already long, and the precedence rules deserve a place where they can be read together. Member functions would need declarations in the class, while nothing outside this code has any use for them. File-local functions that take the GtkWindow and the settings are enough. I still have to check that Application::run or watch_window_events does not apply one of these settings on its own; a second identical request would probably be harmless, but redundant.

A test should pin down what GTK reports without depending on a window manager. A host built with focusable false should answer FALSE from gtk_window_get_accept_focus, one with skip_taskbar should answer TRUE from gtk_window_get_skip_taskbar_hint, and a child should return its parent's window from gtk_window_get_transient_for. An unknown parent label should give a null transient. For the background, webkit_web_view_get_background_color should return the parsed colour, and the default for a malformed one. Maximized, fullscreen and stacking need a real window manager, so I would check those by hand.

@@ -3,8 +3,9 @@
  * context, marks the application and ipc schemes secure and CORS-enabled, and registers both with
  * static callbacks that receive `this` as user data and cast it back. A user content manager gets
  * a bridge handler that can reply; its messages and the ipc requests go to m_transport,
- * application-scheme requests to answer_app_request. The GTK window gets size, geometry hints,
- * icon and a vertical box, then the host registers itself and installs shortcuts and event
+ * application-scheme requests to answer_app_request. The GTK window gets size, position, geometry
+ * hints, icon, background, parent, initial state and a vertical box, then the host registers itself
+ * and installs shortcuts and event
  * watchers. No destroy notify is given for `this`, so the callbacks rely on the host outliving the
  * context's use of them.
  */
@@ -23,6 +24,63 @@
 #include "framework/scheme/app_scheme.h"
 
 namespace orvanel::framework::gtk {
+
+namespace {
+
+// Stands for the missing side of a maximum size. It is as large as an X11 window can sensibly be,
+// and GTK can still add the window's extra size to it without overflowing an int.
+constexpr int kUnboundedSide = G_MAXSHORT;
+
+// Sets where the window first appears. center takes precedence over x and y, and a position needs
+// both coordinates; in any other case the window manager chooses.
+void place_window(GtkWindow* window, const WindowSettings& settings) {
+  gtk_window_set_position(window, settings.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  if (settings.center || !settings.x || !settings.y) return;
+  gtk_window_move(window, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
+}
+
+// Gives the window a visual with an alpha channel and stops GTK from painting the theme's
+// background. False, with the window left opaque, when the screen cannot blend windows.
+bool use_alpha_visual(GtkWindow* window) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  return true;
+}
+
+// Sets what shows where the page paints nothing: the desktop for a transparent window, otherwise
+// background_color. Without either, or with a color GDK cannot parse, WebKit's default stands.
+void apply_background(GtkWindow* window, WebKitWebView* webview, const WindowSettings& settings) {
+  GdkRGBA color{};  // all zero is fully transparent
+  const bool clear = settings.transparent && use_alpha_visual(window);
+  const bool colored = !clear && settings.background_color &&
+                       gdk_rgba_parse(&color, settings.background_color->c_str());
+  if (clear || colored) webkit_web_view_set_background_color(webview, &color);
+}
+
+// Applies the parent and the state the window opens in. GTK remembers the requests made before the
+// window is mapped, so it appears in that state at once.
+void apply_window_state(GtkWindow* window, const WindowSettings& settings) {
+  // Only a parent that is already open can be found; without one the window stands alone.
+  if (settings.parent) {
+    if (WebviewHost* parent = find_window(*settings.parent))
+      gtk_window_set_transient_for(window, parent->window());
+  }
+  gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
+  gtk_window_set_accept_focus(window, settings.focusable);
+  // A window cannot be both above and below the others; above wins.
+  if (settings.always_on_top)
+    gtk_window_set_keep_above(window, TRUE);
+  else if (settings.always_on_bottom)
+    gtk_window_set_keep_below(window, TRUE);
+  if (settings.visible_on_all_workspaces) gtk_window_stick(window);
+  if (settings.maximized) gtk_window_maximize(window);
+  if (settings.fullscreen) gtk_window_fullscreen(window);
+}
+
+}  // namespace
 
 WebviewHost::WebviewHost(Application& app, const WindowSettings& settings)
     : m_app(app), m_label(settings.label), m_transport(app, settings.label) {
@@ -70,19 +128,20 @@
                               static_cast<int>(settings.height));
   gtk_window_set_resizable(m_window, settings.resizable);
   gtk_window_set_decorated(m_window, settings.decorations);
-  gtk_window_set_position(m_window, settings.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+  place_window(m_window, settings);
   GdkGeometry geometry{};
   int hints = 0;
-  // A minimum or maximum applies only when both its width and height are set; a single one is
-  // ignored.
-  if (settings.min_width && settings.min_height) {
-    geometry.min_width = static_cast<int>(*settings.min_width);
-    geometry.min_height = static_cast<int>(*settings.min_height);
+  // A minimum or maximum applies as soon as its width or height is set. A missing minimum side is
+  // 0, which leaves the content's own request as the lower bound; a missing maximum side is
+  // kUnboundedSide.
+  if (settings.min_width || settings.min_height) {
+    geometry.min_width = static_cast<int>(settings.min_width.value_or(0));
+    geometry.min_height = static_cast<int>(settings.min_height.value_or(0));
     hints |= GDK_HINT_MIN_SIZE;
   }
-  if (settings.max_width && settings.max_height) {
-    geometry.max_width = static_cast<int>(*settings.max_width);
-    geometry.max_height = static_cast<int>(*settings.max_height);
+  if (settings.max_width || settings.max_height) {
+    geometry.max_width = static_cast<int>(settings.max_width.value_or(kUnboundedSide));
+    geometry.max_height = static_cast<int>(settings.max_height.value_or(kUnboundedSide));
     hints |= GDK_HINT_MAX_SIZE;
   }
   // Without any hint, no geometry call is made and GTK's defaults stand.
@@ -97,6 +156,10 @@
     gtk_window_set_icon(m_window, pixbuf);
     g_object_unref(pixbuf);
   }
+  // Both must come before the window is shown: the visual cannot change once the window is
+  // realized, and the state is meant for its first appearance.
+  apply_background(m_window, m_webview, settings);
+  apply_window_state(m_window, settings);
   // A menu bar, when a page sets one, sits above the webview.
   m_content_box = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
   // Packed at the end so that a bar later packed at the start by set_menu_bar lands above it; the
@@ -112,8 +175,8 @@
 
   if (settings.visible) {
     gtk_widget_show_all(GTK_WIDGET(m_window));
-    // Focus is only requested for a window that is shown.
-    if (settings.focus) gtk_window_present(m_window);
+    // Focus is only requested for a window that is shown and that accepts it.
+    if (settings.focus && settings.focusable) gtk_window_present(m_window);
   }
 }
 
